The trace check in the /dev/shm folder tests can pass a call that names a generic file. A call that shows no folder, such as `unlink("../shm-a")`, is judged as if the working directory were /dev/shm itself, although it may be a folder below it. A relative symlink target is also judged from there, not from the folder the link stands in. Calls of both kinds should be found, because these tests exist to prove that such names never reach the kernel. Whatever is found today must stay found, and the judge's own tests should cover the new cases.

The judge behind these tests is `calls_naming_generic_files`. It reads a trace line by line, skips execve, takes each quoted name, asks `folder_before` which folder the name is taken from, and passes both to `names_generic`. If the result is true, the line is reported. The preloaded runs are expected to produce an empty report, so a name that the judge overlooks turns directly into a passing test.

The weak point is the empty folder. `folder_before` returns a folder only when a descriptor or AT_FDCWD stands before the name with its path in angle brackets, and it returns an empty string otherwise. The comment on `names_generic` says that empty means the working directory, "which may be /dev/shm". In effect the walk starts exactly there. Calls such as `unlink`, `rename` and `mkdir` carry no descriptor, so their relative names always take this route.

Take the line `unlink("../shm-a") = 0`, made while the working directory is /dev/shm/snap.ed.shm-d. The kernel resolves it to /dev/shm/shm-a, which is a generic file. The present judge walks it from /dev/shm, so `..` leads to /dev and the result is /dev/shm-a, which is not generic. The call is missed. This is the situation that the tests care about, since going back into /dev/shm out of a folder inside it is one of the things they set out to cover.

Symlink targets have a related problem. The kernel stores the target as text and later resolves it from the folder the link stands in, not from the caller's working directory. For `symlink("../shm-a", "/dev/shm/snap.ed.shm-d/up")` the target means /dev/shm/shm-a, but the judge again walks it from /dev/shm and arrives at /dev/shm-a. Here the correct folder is available, because the second quoted name in the same call says where the link is.

For the unknown working directory I considered following chdir and fchdir through the trace for each process. A child process inherits its working directory from its parent, however, and the trace would have to show which process started which. I would expect that to be fragile, and a wrong guess would hide a call again. It is simpler to admit that the folder is unknown and ask whether the name could be generic from /dev/shm or from a folder at any depth below it.

That question has a bounded answer. A name can climb at most as many levels as it has `..` components, so it is enough to try /dev/shm and then one made-up folder deeper for each `..` found in the text. A component such as `..x` also contains two dots and causes one extra attempt, which is harmless: starting deeper than the name can climb never reaches /dev/shm. I put this into a separate `may_name_generic` and leave the walk in `names_generic` alone, so its comment can now say plainly that an empty base is /dev/shm itself.

With that in place, `../shm-a` with no folder is tried from /dev/shm, which gives nothing, and then from one folder below, which gives /dev/shm/shm-a, so the call is reported. The name `../snap.ed.shm-a` gives no generic file from either start and stays clean. When the folder is known, the new function only passes it on, so `../shm-a` taken from /tmp/d is still not reported.

For symlink targets I prefer to put the directory part of the link's name in front of the target and walk the result, instead of computing a folder and passing it as the base. The walk is meant to treat `.` and `..` in the name as the kernel does, while the base is expected to be a finished absolute path like the ones strace prints. A link name such as `./up` or `e/up` then needs no special handling. With a link at `e/up` and the target `../../shm-a`, the joined name is `e/../../shm-a`, which from /dev/shm/snap.ed.shm-d leads to the generic file. An absolute target ignores the link and is used as it is.

The folder for the joined name is the one shown before the link's name, which is what `symlinkat` prints for its descriptor. If the link's own folder is unknown, as in `symlink("../shm-a", "up")`, the joined name goes through the same search of possible working directories and is reported.

Precision and strictness pull apart in one place. A target `shm-a` for a link in /tmp does not really name a file in /dev/shm, yet today's judge reports it because it starts from /dev/shm. I keep that check beside the new one, because I do not want a change that closes a gap to make the judge more lenient anywhere. I do not extend the guess over depths to targets whose link folder is known, so `../shm-a` for a link in /tmp/d does not become a false alarm.

Judging a target requires the first two quoted names of a call together, and the present loop handles one at a time. I therefore collect the names of a line first, with their folders, and judge them afterwards. The scanning rules stay the same: a backslash skips the next character, and a quote that is never closed ends the scan. The decision for a single line becomes a function of its own, so it can be tested without a temporary file, while `calls_naming_generic_files` keeps reading the trace and joining the reported lines.

A stricter judge also applies to the real traces, so I have to ask whether the preloaded runs still come out clean. A relative target that leads back into /dev/shm can only be followed by an unpreloaded kernel lookup if it is stored under the moved name, so the library probably already passes it that way. The same holds for relative names given to plain calls. If a run does report a call after this, that call names a generic file or comes from a working directory that the trace does not reveal, and both deserve a look.

The tests should pin down both directions. For the unknown working directory they need names that climb one and two levels, a climb after a detour through a subfolder, and names that must stay clean, such as a moved one, `..x/shm-a` and the empty name. For links they need both calls, a link inside a subfolder, a link outside /dev/shm whose target leads into it, and a target that lands in a moved folder and so is not generic.

Escaped quotes also belong in that table. The existing trace line `mkdir("a"/shm-b", 0777)` contains no backslash, so it exercises an unclosed quote but not the skipping of an escape. A name `a\"/shm-b` lies inside a folder and must stay clean, while `a\"/../shm-b` must be reported. Finally, the existing test that reads a trace from a file gets one bad and one clean symlink, so the path from file to report covers targets as well.

@@ -24,8 +24,8 @@
 
 const std::string instance = "ed", moved_start = "snap." + instance + ".";
 
-// Whether `name`, taken from the folder `base` (absolute; empty: the working
-// directory, which may be /dev/shm), names a file directly in /dev/shm whose
+// Whether `name`, taken from the folder `base` (absolute; empty: /dev/shm
+// itself), names a file directly in /dev/shm whose
 // name starts with shm-: walked as the kernel would if no folder were a link.
 bool names_generic(const std::string &base, const std::string &name) {
   std::vector<std::string> folders;
@@ -51,6 +51,23 @@
   return false;
 }
 
+// The same where `folder` may be unknown (empty): then the name is taken from
+// the working directory, which may be /dev/shm or a folder at any depth below
+// it. A name climbs no further than it has `..`, so no deeper one is tried.
+bool may_name_generic(const std::string &folder, const std::string &name) {
+  if (!folder.empty())
+    return names_generic(folder, name);
+  std::string working = "/dev/shm";
+  if (names_generic(working, name))
+    return true;
+  for (size_t up = name.find(".."); up != std::string::npos; up = name.find("..", up + 2)) {
+    working += "/folder";
+    if (names_generic(working, name))
+      return true;
+  }
+  return false;
+}
+
 // The folder that a quoted name at `quote` in a traced call is taken from,
 // when a descriptor or AT_FDCWD stands before it (strace -y shows the folder
 // it is, "3</dev/shm>, "); empty otherwise.
@@ -61,26 +78,59 @@
   return open == std::string::npos ? "" : line.substr(open + 1, quote - 3 - open - 1);
 }
 
+// A quoted name in a traced call, and the folder shown before it, if any.
+struct Quoted {
+  std::string folder, name;
+};
+
+// The quoted names in a traced call, in order; one that is cut short ends them.
+std::vector<Quoted> quoted_names(const std::string &line) {
+  std::vector<Quoted> names;
+  for (size_t quote = line.find('"'); quote != std::string::npos;) {
+    size_t end = quote + 1;
+    while (end < line.size() && line[end] != '"')
+      end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+      break;
+    names.push_back({folder_before(line, quote), line.substr(quote + 1, end - quote - 1)});
+    quote = line.find('"', end + 1);
+  }
+  return names;
+}
+
+// The target of a link as a name taken from where the link's own name is: the
+// kernel follows a relative target from the folder that the link stands in.
+std::string target_from_link(const std::string &target, const std::string &link) {
+  return target[0] == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Whether a traced call names a generic file, as a file or as a link's target.
+bool call_names_generic_file(const std::string &line) {
+  if (line.find(" execve(") != std::string::npos)
+    return false;
+  const std::vector<Quoted> names = quoted_names(line);
+  const bool makes_link =
+      line.find(" symlink(") != std::string::npos || line.find(" symlinkat(") != std::string::npos;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0 && makes_link && names.size() > 1) {
+      // (A target that is generic from /dev/shm is found wherever its link is.)
+      if (names_generic("", names[0].name) ||
+          may_name_generic(names[1].folder, target_from_link(names[0].name, names[1].name)))
+        return true;
+    } else if (may_name_generic(names[i].folder, names[i].name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The traced calls that name a generic file, one a line.
 std::string calls_naming_generic_files(const std::string &trace) {
   std::istringstream calls(harness::read_file(trace));
   std::string found;
-  for (std::string line; std::getline(calls, line);) {
-    if (line.find(" execve(") != std::string::npos)
-      continue;
-    for (size_t quote = line.find('"'); quote != std::string::npos;) {
-      size_t end = quote + 1;
-      while (end < line.size() && line[end] != '"')
-        end += line[end] == '\\' ? 2 : 1;
-      if (end >= line.size())
-        break;
-      if (names_generic(folder_before(line, quote), line.substr(quote + 1, end - quote - 1))) {
-        found += line + "\n";
-        break;
-      }
-      quote = line.find('"', end + 1);
-    }
-  }
+  for (std::string line; std::getline(calls, line);)
+    if (call_names_generic_file(line))
+      found += line + "\n";
   return found;
 }
 
@@ -156,6 +206,10 @@
   EXPECT_FALSE(names_generic("/dev/shm/snap.ed.shm-d", "shm-a"));
   EXPECT_FALSE(names_generic("/tmp", "shm-a"));
   EXPECT_FALSE(names_generic("", "shm-/x"));
+  EXPECT_TRUE(names_generic("/", "dev/shm/shm-a"));
+  EXPECT_TRUE(names_generic("", "/dev//shm/./shm-a"));
+  EXPECT_FALSE(names_generic("", "../shm-a"));
+  EXPECT_FALSE(names_generic("", ""));
   // In a trace, each name is taken from the folder its descriptor shows.
   char trace[] = "/tmp/shm-marigold-trace-XXXXXX";
   const int fd = mkstemp(trace);
@@ -167,14 +221,66 @@
       R"(1  openat(AT_FDCWD</tmp>, "shm-c", O_RDONLY) = 3</tmp/shm-c>)",
       R"(1  mkdir("snap.ed.shm-w", 0777) = 0)",
       R"(1  execve("/dev/shm/shm-x", ["/dev/shm/shm-x"], 0x0 /* 1 var */) = 0)",
+      R"(1  symlink("../shm-a", "/dev/shm/snap.ed.shm-d/up") = 0)",
+      R"(1  symlink("../snap.ed.shm-a", "/dev/shm/snap.ed.shm-d/up") = 0)",
   };
   std::string text;
   for (const std::string &line : lines)
     text += line + "\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
-  EXPECT_EQ(calls_naming_generic_files(trace), lines[0] + "\n" + lines[1] + "\n");
+  EXPECT_EQ(calls_naming_generic_files(trace), lines[0] + "\n" + lines[1] + "\n" + lines[6] + "\n");
   unlink(trace);
+}
+
+// Where no folder is known, the working directory may be any folder below
+// /dev/shm, and a name that climbs back into it from there is found.
+TEST(GenericNames, AreFoundFromAnUnknownWorkingDirectory) {
+  EXPECT_TRUE(may_name_generic("", "shm-a"));
+  EXPECT_TRUE(may_name_generic("", "../shm-a"));
+  EXPECT_TRUE(may_name_generic("", "../../shm-a/b"));
+  EXPECT_TRUE(may_name_generic("", "./d/../../shm-a"));
+  EXPECT_TRUE(may_name_generic("", "../../dev/shm/shm-a"));
+  EXPECT_FALSE(may_name_generic("", "../snap.ed.shm-a"));
+  EXPECT_FALSE(may_name_generic("", "../d/shm-a"));
+  EXPECT_FALSE(may_name_generic("", "..x/shm-a"));
+  EXPECT_FALSE(may_name_generic("", "/tmp/../shm-a"));
+  EXPECT_FALSE(may_name_generic("", ""));
+  // A folder that is known is the only one tried.
+  EXPECT_TRUE(may_name_generic("/dev/shm/snap.ed.shm-d/e", "../../shm-a"));
+  EXPECT_FALSE(may_name_generic("/dev/shm/snap.ed.shm-d/e", "../shm-a"));
+  EXPECT_FALSE(may_name_generic("/tmp/d", "../shm-a"));
+}
+
+// Whole calls: names without a descriptor, escaped quotes, and the targets of
+// links, which are taken from the folder that the link stands in.
+TEST(GenericNames, AreFoundInCallsAndLinkTargets) {
+  struct Call {
+    std::string line;
+    bool found;
+  };
+  const std::vector<Call> calls = {
+      {R"(1  unlink("../shm-a") = 0)", true},
+      {R"(1  unlink("../shm-a" <unfinished ...>)", true},
+      {R"(1  rename("snap.ed.shm-a", "../shm-b") = 0)", true},
+      {R"(1  rename("snap.ed.shm-a", "../snap.ed.shm-b") = 0)", false},
+      {R"(1  mkdir("a\"/../shm-b", 0777) = 0)", true},
+      {R"(1  mkdir("a\"/shm-b", 0777) = 0)", false},
+      {R"(1  symlink("/dev/shm/shm-a", "/tmp/l") = 0)", true},
+      {R"(1  symlink("shm-a", "snap.ed.shm-l") = 0)", true},
+      {R"(1  symlink("../shm-a", "up") = 0)", true},
+      {R"(1  symlink("shm/shm-a", "/dev/l") = 0)", true},
+      {R"(1  symlinkat("../shm-a", 4</dev/shm/snap.ed.shm-d>, "up") = 0)", true},
+      {R"(1  symlinkat("../../shm-a", 4</dev/shm/snap.ed.shm-d>, "e/up") = 0)", true},
+      {R"(1  symlinkat("../snap.ed.shm-a", 4</dev/shm/snap.ed.shm-d>, "up") = 0)", false},
+      // These lead to a file in a moved folder, and to one in /tmp.
+      {R"(1  symlink("../shm-a", "/dev/shm/snap.ed.shm-d/e/up") = 0)", false},
+      {R"(1  symlinkat("../shm-a", AT_FDCWD</tmp/d>, "up") = 0)", false},
+  };
+  for (const Call &call : calls) {
+    SCOPED_TRACE(call.line);
+    EXPECT_EQ(call_names_generic_file(call.line), call.found);
+  }
 }
 
 // A `..` leads back to /dev/shm only out of a real folder; out of a link to
